Make zun_nn_tensor_util::reduce_sum give correct sums when the same tensor is passed as input and output. The function is written as if this were allowed, but the values are cleared or replaced before they are read. The caller then gets either a size error or, worse, success with a tensor full of zeros. After an in-place call the tensor should hold the same shape, data type, quantization record and sums that a separate output would get. If an in-place call fails, the tensor should keep what it held before. Calls with two different tensors must behave as they do today.

The comment in reduce_sum says that `in` may be `out`, and the function prepares for that by copying the data type, the quantization record and the dimension order before it changes anything. What it does not save is the part that matters most, namely the shape and the element values. `out.shape() = in.shape()` is a self-assignment when both are the same tensor. From the first reduced axis onwards, the input's shape is therefore the reduced one.

The values are lost a little later. If the output owns a block, memset clears it so that the sums start from zero, and in the in-place case that block holds the input. If the output does not own its block, alloc_storage gives it a fresh zero-filled one, and the input then points to that new block too. In both cases the kernel starts after the values it should add are out of reach.

The result depends on the shape. Take an owned FLOAT32 tensor of shape {2, 3} with the values 1 to 6, reduced over axis 0. The shape becomes {1, 3}, all 24 bytes are cleared, and the accessor then finds six elements where the shape implies three, so the call returns status 4 and the data is gone. With an owned tensor of shape {1, 3} holding 1, 2, 3, the sizes agree, so the call returns 0 and leaves 0, 0, 0. A {2, 3} tensor that only borrows its bytes also ends with success and three zeros. The silent cases are the ones that worry me most.

Saving more fields up front does not solve this. The sums usually have another element count than the input and, for the integer types, another element width, so they cannot be built in the block that is still being read. Input and result have to exist side by side for the duration of the kernel. I therefore want a second tensor for the sums, and the original should take the result over only when it is complete.

A shallow clone suits this well. It has the same shape, type, record and storage description, but it does not own the bytes it points to. When it is passed to reduce_sum as the output, the function takes the alloc_storage branch and gives it a block of its own, while the original stays intact as the input. A deep clone used as the source would also work, but it would copy all input bytes, and the original would still have to be resized afterwards. It would also leave the original half changed if a later step failed.

For the takeover, I copy shape, data type and quantization record, and swap the data pointer, byte offset, byte size and ownership flag between the two tensors. Swapping needs no second allocation, so nothing can fail once the sums exist. It also settles who frees what: if the original owned its old block, the temporary tensor now owns it and frees it when it is destroyed, and if the old block was borrowed, the flag says so and the block is left alone. The dimension order needs no transfer, because reduce_sum gives the output the input's order anyway.

With this, the {2, 3} example returns 0 with shape {1, 3} and the sums 5, 7, 9, and the {1, 3} example keeps 1, 2, 3. An INT8 tensor of shape {2, 2} with the values 100, 100, 50, -1, reduced over axis 1, becomes INT32 of shape {2, 1} with 200 and 49. Today that call returns status 4, because the element size has already changed to four bytes when the signed char accessor binds.

Failures also become cleaner for in-place calls. An axis outside the rank, a tensor without data or an unsupported type is still refused by the same checks, but they now act on the temporary tensor, so the caller's tensor keeps its shape, type and values. The one new failure is a clone that cannot be made, which I report as ZUN_NN_ERR_INVALID. I also pass valid_shape on explicitly, because a rank-0 tensor only counts as a scalar while that flag is set.

Once in-place calls are routed away at the top, the copies of the record and the order have no purpose, because `in` and `out` are then always different objects. I would read both directly from `in` and drop the old comment, which promises more than those copies deliver. For two different tensors the sequence of steps stays the same. That matters because softmax passes two separate tensors, `*exp` and `*sum`, and the reduce node passes its input and output.

Tests should cover an owned and a borrowed FLOAT32 tensor reduced in place, an axis of extent 1 whose values must survive, and an INT8 tensor that turns into INT32 with its TF32 record. In each case the result should be compared with a call that uses a separate output. One more test should pass an invalid axis in place and check that shape, type and values are unchanged.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ir/zun_nn_logging.h"
@@ -192,7 +193,8 @@
 }
 
 // Adds every input element onto the output element it maps to (summed
-// dimensions have extent 1 in the output and read coordinate 0).
+// dimensions have extent 1 in the output and read coordinate 0). `in` and
+// `out` must be different tensors: sums are written while `in` is still read.
 template <typename Tin, typename Tacc>
 int reduce_sum_impl(const zun_nn_tensor& in, zun_nn_tensor& out) {
     zun_nn_tensor_accessor<Tin> in_acc;
@@ -262,6 +264,40 @@
     return out.alloc_storage();
 }
 
+// Gives `t` the result held by `sums`: shape, data type, record and block. The
+// blocks trade places together with their ownership, so a block that `t` owned
+// is freed with `sums`. Both have the same dimension order already.
+void take_over_sums(zun_nn_tensor& sums, zun_nn_tensor& t) {
+    t.shape() = sums.shape();
+    t.set_data_type(sums.get_data_type());
+    t.quantization() = sums.quantization();
+    zun_nn_tensor_storage& from = sums.storage();
+    zun_nn_tensor_storage& to = t.storage();
+    std::swap(from.data, to.data);
+    std::swap(from.byte_offset, to.byte_offset);
+    std::swap(from.byte_size, to.byte_size);
+    std::swap(sums.data_ownership(), t.data_ownership());
+}
+
+// reduce_sum with a tensor as its own output. The sums differ from the values
+// in count and, for integers, in width, so they are built in a second tensor
+// and taken over once they are complete; a failed call leaves `t` as it was.
+int reduce_sum_in_place(zun_nn_tensor& t, const std::vector<int32_t>& axes) {
+    // A shallow copy does not own its bytes: reduce_sum allocates new ones.
+    zun_nn_tensor* sums = t.clone(true);
+    if (sums == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // A rank-0 tensor counts as a scalar only with this set.
+    sums->valid_shape() = t.valid_shape();
+    const int status = zun_nn_tensor_util::reduce_sum(t, *sums, axes);
+    if (status == ZUN_NN_SUCCESS) {
+        take_over_sums(*sums, t);
+    }
+    sums->destroy_and_delete();
+    return status;
+}
+
 }  // namespace
 
 int zun_nn_tensor_util::arg_min_max(const zun_nn_tensor& in, zun_nn_tensor& out, zun_nn_op_type op, int32_t axis,
@@ -299,10 +335,10 @@
     if (rank > kMaxReduceSumRank) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    // Read before anything of `out` changes: `in` may be `out`.
+    if (&in == &out) {
+        return reduce_sum_in_place(out, axes);
+    }
     const zun_nn_data_type in_type = in.get_data_type();
-    const zun_nn_quant in_quant = in.quantization();
-    const std::vector<int32_t> in_order = in.storage().layout.order;
 
     out.shape() = in.shape();
     for (int32_t axis : axes) {
@@ -318,9 +354,9 @@
         out.quantization() = zun_nn_quant();
     } else {
         out.set_data_type(ZUN_NN_INT32);
-        set_sum_quantization(in_quant, out.quantization());
-    }
-    out.storage().layout.order = in_order;
+        set_sum_quantization(in.quantization(), out.quantization());
+    }
+    out.storage().layout.order = in.storage().layout.order;
 
     if (in.storage().data == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -330,6 +366,7 @@
         zun_nn_tensor_storage& storage = out.storage();
         std::memset(storage.data + storage.byte_offset, 0, storage.byte_size);
     } else {
+        // Borrowed bytes stay as they are; reduce_sum_in_place relies on it.
         ZUN_RETURN_IF_ERROR(out.alloc_storage());
     }
 
